The code that splits a language body line into key and value states the same small rules several times. The test for an expected byte at the current position is written out once for the opening quote and once for the equals sign. Three separate checks return Invalid for a line that is not a pair, and the unescaping loop appends to its result in five places. I would like each of these rules stated once, so that the line grammar is easier to read and to change safely. Results for callers must stay exactly as they are.

ParseLanguageLine matches a pair as a quoted key, an equals sign with optional blanks and tabs around it, and a quoted value. Today that sequence is spread over six lines, which alternate between a check that may return LanguageLineKind::Invalid and a step that moves position. There are three such returns, and all of them mean the same thing: the line does not have the shape of a pair. A reader has to reassemble the grammar from the control flow.

The check for the equals sign also repeats the first check of ReadQuotedText. Both ask whether position is still inside the line and whether a certain byte stands there, and both then step over that byte, one with ++position and the other by computing position + 1. The bounds test is the part that must not be forgotten, so I prefer to have it in one place. TakeByte does this: it returns false and leaves position alone when the byte is absent, and otherwise it advances position by one.

The two sites need slightly different treatment. In ReadQuotedText, the present code does not move position when the opening quote is missing, and it keeps the start of the text in a separate variable. If I passed position itself to TakeByte, a text with an opening quote but no closing quote would leave the caller's position one byte further on. So I copy position into start and let TakeByte advance the copy. After a successful call, start has the same value as position + 1 has today, so the loop that follows begins at the same byte.

For the equals sign I add TakeSeparator, which skips blanks and tabs, takes the equals sign and skips blanks and tabs again. With it the whole pair becomes one condition of three parts with a single Invalid return. I considered calling only TakeByte from ParseLanguageLine and keeping the separate statements, but that would leave the three identical returns in place. The || operators evaluate from left to right and stop at the first failure, so the order of matching does not change. When TakeSeparator fails, position may already be past some blanks, but the present code has the same effect there, and ParseLanguageLine returns at once, so its local position is no longer used.

A concrete line shows this. For "a" = "b", quotes included, position is 3 after the key, the blank moves it to 4, and the equals sign stands there. Position then goes to 5 and, after the next blank, to 6, where the value starts. The old and the new lines both go through these positions and return Pair with key a and value b. With a colon in place of the equals sign, both stop at position 4 and return Invalid. If the line ends right after the key, the bounds test fails in both versions.

UnescapeLanguageText has the other repetition. Its loop calls text.push_back once for an ordinary byte and once in each of four switch cases, although the cases differ only in the byte they append. I move the mapping into UnescapedByte, which returns the byte, and the loop then has one push_back. A map or a lookup table would be more machinery than three special letters deserve.

The edge case in that loop is a backslash in last place. For the two bytes a and backslash, the present condition finds i + 1 equal to raw.size() and appends the backslash unchanged. The new condition requires i + 1 < raw.size() before it treats a backslash as an escape, so it gives the same two bytes. A backslash followed by n still becomes one line feed, and a doubled backslash still becomes one, because the index advances past the second byte.

Callers should notice nothing. The localization table passes its key and value to ParseLanguageLine, and both are still assigned only after the whole condition has succeeded. A test should pin down a missing equals sign, tabs on both sides of it, a value without a closing quote, and a line that ends after the key. It should also check that key and value are untouched after Invalid. For unescaping, the trailing backslash and an unknown letter after a backslash are the cases worth keeping.

@@ -12,6 +12,31 @@
 
 void SkipBlanksAndTabs(std::string_view line, size_t& position) {
   while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
+}
+
+// Moves position past the expected byte; false, with position unmoved, when it is not there.
+bool TakeByte(std::string_view line, size_t& position, char expected) {
+  if (position >= line.size() || line[position] != expected) return false;
+  ++position;
+  return true;
+}
+
+// Moves position past "=" and the blanks and tabs on both sides of it; false without a "=".
+bool TakeSeparator(std::string_view line, size_t& position) {
+  SkipBlanksAndTabs(line, position);
+  if (!TakeByte(line, position, '=')) return false;
+  SkipBlanksAndTabs(line, position);
+  return true;
+}
+
+// The byte that a backslash and the given byte stand for together.
+char UnescapedByte(char escaped) {
+  switch (escaped) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return escaped;
+  }
 }
 
 }  // namespace
@@ -44,8 +69,9 @@
 }
 
 bool ReadQuotedText(std::string_view line, size_t& position, std::string& raw) {
-  if (position >= line.size() || line[position] != '"') return false;
-  size_t start = position + 1;
+  // A copy moves past the opening quote, so position stays put when no closing quote follows.
+  size_t start = position;
+  if (!TakeByte(line, start, '"')) return false;
   for (size_t i = start; i < line.size(); ++i) {
     // At the first i the byte before is the opening quote, so "" gives an empty text. In "a\"b"
     // the inner quote is passed over and raw becomes a\"b, still escaped.
@@ -62,17 +88,9 @@
   std::string text;
   text.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\\' || i + 1 == raw.size()) {
-      text.push_back(raw[i]);
-      continue;
-    }
-    char next = raw[++i];
-    switch (next) {
-      case 'n': text.push_back('\n'); break;
-      case 'r': text.push_back('\r'); break;
-      case 't': text.push_back('\t'); break;
-      default: text.push_back(next); break;
-    }
+    // A backslash in last place has nothing to escape and is kept.
+    bool escape = raw[i] == '\\' && i + 1 < raw.size();
+    text.push_back(escape ? UnescapedByte(raw[++i]) : raw[i]);
   }
   return text;
 }
@@ -85,12 +103,10 @@
   if (line.size() - position <= 1) return LanguageLineKind::Empty;
   std::string rawKey;
   std::string rawValue;
-  if (!ReadQuotedText(line, position, rawKey)) return LanguageLineKind::Invalid;
-  SkipBlanksAndTabs(line, position);
-  if (position >= line.size() || line[position] != '=') return LanguageLineKind::Invalid;
-  ++position;
-  SkipBlanksAndTabs(line, position);
-  if (!ReadQuotedText(line, position, rawValue)) return LanguageLineKind::Invalid;
+  if (!ReadQuotedText(line, position, rawKey) || !TakeSeparator(line, position) ||
+      !ReadQuotedText(line, position, rawValue)) {
+    return LanguageLineKind::Invalid;
+  }
   key = UnescapeLanguageText(rawKey);
   value = UnescapeLanguageText(rawValue);
   return LanguageLineKind::Pair;
